Spaces inside a command line make the simulated modem refuse commands that V.250 allows. "ATE 0" switches echo off and then still answers ERROR, and "AT+CMEE=1 ", "AT+CMEE = 1" and "AT+COPS=0 , 0" all fail. Please accept spaces before a basic command's number, and around the "=", the "?" and the arguments of an extended command. An out-of-range number after a space, as in "ATE 5", should be refused before the command takes effect. Spaces inside quotes or inside a number must keep their meaning, and "AT+CGMI E0" must stay an error. Terminal software that formats its commands this way should work against the simulator.

The parser treats spaces inconsistently. RunExtendedCommand skips them at the end of a command, just before it checks for ';' or the end of the line, so somebody clearly meant them to be harmless there. Everywhere else inside a command they count as significant characters. V.250 lets a terminal use spaces for formatting as long as they are not embedded in a numeric or string constant, so a terminal may well send them.

For basic commands the cause is in ReadNumber. It collects digits starting exactly at body[i], and when the first character is a space it finds none, sets value to 0 and returns true. For "ATE 0" the command therefore gets its default of 0, and the "0" after the space is left in the line to be read as a command of its own, which ends in ERROR. "ATE 5" is worse: the setting is changed to 0 as if no number had been given, and only then does the stray "5" fail. If ReadNumber skips spaces first, "ATE 0" yields value 0 with i past the digit, and "ATE 5" yields 5, which the command's own range check can refuse before anything is set.

For extended commands there are two causes. After the name, the code looks for '=' or '?' at once, so in "+CMEE = 1" the space hides the '=', the mode stays Action, and the final check finds '=' where it wants ';' and writes ERROR. After the '=', the loop copies every character up to an unquoted ';' into args. With "+CMEE=1 " the value of args is "1 ", and with "+COPS=0 , 0" it is "0 , 0". The handlers behind RunExtended probably parse these as strict numbers, so the extra space makes a correct value invalid.

I could trim in each handler instead, but then every command that takes arguments would need the same care, and the next one added would probably forget it. The comment above RunExtendedCommand already says that syntax is checked there, so the handlers should receive clean arguments. Stripping all spaces from the line up front is not an option either: it would damage quoted strings, and it would turn "+CGMI E0" into "+CGMIE0", which is a different command name.

Inside the arguments I also do not want to drop every unquoted space. "+CMEE=1 0" would then become "10", a number that nobody wrote. So a run of spaces is dropped only when it stands at the start of the arguments, after a comma, or before a comma, a ';' or the end of the line. Any other run is copied as it is, so args for "1 0" remains "1 0" as it does today. While quoted is true, every character is copied unchanged, including spaces and ';'. A closing quote is what args ends with after a string, so a comma inside the string cannot be mistaken for a separator.

With the new parsing, "+CMEE = 1 " gives Mode::Set with args "1", and "+COPS=0 , 0" gives "0,0". "+CSQ = ?" becomes Mode::Test, because spaces after the '=' are skipped before the '?' is looked for. Without that step the '?' would end up in args as a Set value.

The error cases must hold. A test expects "AT+CGMI E0" to give ERROR. After the name the parser now skips the space and stops at 'E', which is neither '=' nor '?', and the final check still refuses it because it is not ';'. A lone '+' followed by a space still leaves name with size 1 and is refused by the same condition. Lines without spaces, such as "ATE0V1Q0", give ReadNumber nothing to skip.

Tests should pin down "ATE 0" answering OK, and "ATE 5" answering ERROR with the echo setting unchanged. They should also cover "+CMEE" with spaces before the '=', after it and after the value, the test form with a space before its '?', and "+COPS=0 , 0". "+CMEE=1 0" should remain an error, so that nobody later simplifies the argument reading into stripping every space. The comment at the top describes the dialect, so it should state where spaces are allowed.

@@ -9,6 +9,10 @@
 // ("0\r"); ATQ1 suppresses result codes. Errors of the mobile equipment follow
 // +CMEE: plain ERROR (0), "+CME ERROR: <n>" (1) or "+CME ERROR: <text>" (2).
 // Unknown commands and syntax errors always give plain ERROR.
+//
+// Spaces may stand before a basic command's number and around the '=', the '?'
+// and the arguments of an extended command; in quotes they are part of the
+// string.
 #include "modem.h"
 
 #include <cctype>
@@ -36,9 +40,15 @@
     return true;
 }
 
-// A basic command's number at body[i], i moved past its digits: none means
-// 0; false for one too long to be a setting.
+// Moves i past the spaces at body[i].
+void SkipSpaces(const std::string& body, size_t& i) {
+    while (i < body.size() && body[i] == ' ') ++i;
+}
+
+// A basic command's number at body[i], i moved past the spaces before it and
+// its digits: none means 0; false for one too long to be a setting.
 bool ReadNumber(const std::string& body, size_t& i, int& value) {
+    SkipSpaces(body, i);
     std::string digits;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) digits += body[i++];
     if (digits.empty()) {
@@ -52,6 +62,27 @@
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/' ||
            c == ':' || c == '_';
+}
+
+// An extended command's arguments at body[i], i moved to the ';' or the end of
+// the line that closes them. Spaces around an argument are dropped; those in
+// quotes or in the middle of an argument are kept.
+std::string ReadArguments(const std::string& body, size_t& i) {
+    std::string args;
+    bool quoted = false;
+    while (i < body.size() && (quoted || body[i] != ';')) {
+        if (quoted || body[i] != ' ') {
+            if (body[i] == '"') quoted = !quoted;
+            args += body[i++];
+            continue;
+        }
+        const size_t start = i;
+        SkipSpaces(body, i);
+        const bool leading = args.empty() || args.back() == ',';
+        const bool trailing = i == body.size() || body[i] == ';' || body[i] == ',';
+        if (!leading && !trailing) args.append(body, start, i - start);
+    }
+    return args;
 }
 
 }  // namespace
@@ -153,26 +184,24 @@
     size_t j = i + 1;
     std::string name = "+";
     while (j < body.size() && IsNameCharacter(body[j])) name += Upper(body[j++]);
+    SkipSpaces(body, j);
     Mode mode = Mode::Action;
     std::string args;
     if (j < body.size() && body[j] == '=') {
-        if (j + 1 < body.size() && body[j + 1] == '?') {
+        ++j;
+        SkipSpaces(body, j);
+        if (j < body.size() && body[j] == '?') {
             mode = Mode::Test;
-            j += 2;
+            ++j;
         } else {
             mode = Mode::Set;
-            ++j;
-            bool quoted = false;
-            while (j < body.size() && (quoted || body[j] != ';')) {
-                if (body[j] == '"') quoted = !quoted;
-                args += body[j++];
-            }
+            args = ReadArguments(body, j);
         }
     } else if (j < body.size() && body[j] == '?') {
         mode = Mode::Read;
         ++j;
     }
-    while (j < body.size() && body[j] == ' ') ++j;
+    SkipSpaces(body, j);
     if (name.size() == 1 || (j < body.size() && body[j] != ';')) {
         Final(out, "ERROR", 4);
         return false;
